The frame benchmark flatters the scroll-split log. Its frames run back to back, far faster than a game draws them, so the log's quarter-second write interval hardly ever passes while the clock runs. The ways that flush at each frame's end, or after each line, do pay for their writes. Make the log write as often per frame as it would at 60 frames a second, accepting that its figures will rise. Also report the cost of the one frame that does the write, for 2 and for 2000 lines, since an average hides that delay. The other ways should be measured as before.

The benchmark compares four ways of writing the same lines, and for the log's own way it ends each frame with logFrameEnd. That function hands the held lines to the file only when the last write is kLogWriteIntervalMs, that is 250 ms, or more ago by the monotonic clock. In a game this means a few writes a second. In the benchmark nothing waits between frames, so the real clock barely moves from one frame to the next.

With 2 lines a frame, a frame here probably takes well under a microsecond. The loop treats kFramesPerLog, 1000 frames, as one log and pauses the timing after that many. For the interval to pass within those 1000 frames, each frame would have to last 250 microseconds. So under the present lines the log formats its lines into memory, and the write that should follow probably falls almost wholly outside the timed part. Meanwhile kWriteEachFrame calls fflush inside the timed part of every frame, so the two figures do not describe the same work.

Sleeping between frames would give the right pace, but each measurement would then take as long as a game does, and the cache and scheduler effects of waking up would creep into the figures. Calling logFlush every so many frames would bypass the interval check, which is part of what the benchmark should measure. The log already offers logFrameEndAt, which takes the time from its caller, so I can keep the real decision and supply only the time a frame would have taken.

The clock I pass is the steady clock plus an offset that grows by kFrameTime, 16667 microseconds, for each frame driven. I keep the real clock underneath for two reasons. Reading it is part of what logFrameEnd costs, so that cost stays in the measurement. Also, openLog may note a monotonic time of its own, and I would have to check that; a made-up clock starting at zero could then lie behind that time, whereas this one is always level with the real clock or ahead of it.

The offset must also survive from one benchmark call to the next. The library calls the function several times while it settles on an iteration count, and logFrameEndAt asks for a clock that only goes forward. An offset local to each call would jump back by all the game time of the previous call, so it is a static inside gameClockMs. Both benchmarks take their time from that function, so the log never sees one of them behind the other.

Take 1000 frames of 2 lines as an example. Under the present lines they cover perhaps a millisecond of clock time, so the interval does not pass within them. Under the new lines they cover 16.667 seconds of game time, and 15 frames make 250.005 ms, so the log writes about 66 times, and those writes land in the timed part. The average for the log's way therefore rises, which is the point, and older figures for it are no longer comparable. The other three ways do not go through this clock.

The average still says nothing about how the delay is spread. Holding lines makes 14 frames cheap and one dearer, and in a game it is the dearer one that could be felt. BM_LogWriteFrame therefore logs the lines of 14 frames untimed, then times the fifteenth: its own lines plus a frame's end whose clock has moved on by all 15 frames. With 2 lines a frame, the lines are "0 0" and "0 1", 8 bytes with their newlines, so 120 bytes are held when the write comes. I use manual time rather than PauseTiming and ResumeTiming, because such a small write could be swamped by the cost of pausing in every iteration.

With 2000 lines a frame, a line is at most 7 bytes, so 15 frames come to at most 210000 bytes. The log also writes when its buffer is full, so some of these bytes probably go out during the untimed frames, and the timed frame then pays only for what is left plus its own lines. That matches what happens in a game, so I leave it so. The log is reopened before it would pass kFramesPerLog frames, which keeps it at 990 frames and within the 14 MB the constant promises.

There is no result for a unit test to pin down here, but two properties are worth checking by hand. kFramesPerWrite must come out as 15, since 14 frames make only 233.338 ms and would leave the timed frame without a write. The clock must also never return less than it did before, including across repeated runs.

@@ -3,10 +3,14 @@
 // the frame's end; side by side with the ways it could be written: the same
 // lines written at every frame's end (the log before it held them for a
 // quarter of a second), fprintf into the stream's own buffer, and fprintf
-// with a flush per line.
+// with a flush per line. Frames run back to back here, so the log's clock is
+// moved on by a frame's length each time: it writes as often per frame as in
+// a game. BM_LogWriteFrame times the frame that does the write by itself.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kFramesPerLog = 1000;  // at most 14 MB, well below the cap
+constexpr std::chrono::microseconds kFrameTime{16667};  // 60 frames a second
+// The frames until the write interval has passed: the last one's end writes.
+constexpr int kFramesPerWrite =
+    static_cast<int>(std::chrono::milliseconds(kLogWriteIntervalMs) / kFrameTime) + 1;
+
+// The monotonic clock, ahead by the game time of every frame driven so far.
+// Kept across the benchmarks' calls: the log's clock may only go forward.
+uint64_t gameClockMs(int framesPassed) {
+    static std::chrono::microseconds ahead{0};
+    ahead += framesPassed * kFrameTime;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch() + ahead;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 enum Way { kLogSplit, kWriteEachFrame, kFprintf, kFprintfFlushEach };
 
@@ -64,7 +81,7 @@
                     break;
             }
         }
-        if (way == kLogSplit) logFrameEnd();
+        if (way == kLogSplit) logFrameEndAt(gameClockMs(1));
         if (way == kWriteEachFrame) std::fflush(plain);
         if (++frames % kFramesPerLog == 0) {
             state.PauseTiming();
@@ -81,4 +98,35 @@
     ->ArgsProduct({{kLogSplit, kWriteEachFrame, kFprintf, kFprintfFlushEach}, {2, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame that hands the held lines to the file, timed alone: its own lines
+// and its end. The frames before it only log their lines, untimed.
+void BM_LogWriteFrame(benchmark::State& state) {
+    const int linesPerFrame = static_cast<int>(state.range(0));
+    ScratchDirectory folder;  // for the log file
+    openLog();
+    if (!logFile) {
+        state.SkipWithError("no log file");
+        return;
+    }
+    auto logLines = [&] {
+        for (int i = 0; i < linesPerFrame; ++i) logSplit(i / 70, i & 0xFF);
+    };
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames + kFramesPerWrite > kFramesPerLog) {
+            openLog();
+            frames = 0;
+        }
+        for (int held = 1; held < kFramesPerWrite; ++held) logLines();
+        const auto start = std::chrono::steady_clock::now();
+        logLines();
+        logFrameEndAt(gameClockMs(kFramesPerWrite));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        frames += kFramesPerWrite;
+    }
+    closeLog();
+}
+BENCHMARK(BM_LogWriteFrame)->ArgName("lines")->Arg(2)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
